After a check finds a failing variant, undoing or redoing a field change leaves «Показать вариант» enabled. That variant belongs to the field that was checked, so the teacher may see a misleading board. The button should be unavailable once undo or redo replaces the field.

Both undo and redo replace cells_ with a stored grid, reset strokeRemembered_ and call redraw. Neither touches failure_ or showVariantButton, so the failure found by the last check survives a change of the field it was found on. A variant number has meaning only together with its board, because its digits are the choices that this particular board offers. The button probably applies the stored number to whatever cells_ holds at the time, so after undo or redo it can show a variant that the check never ran.

Suppose the last stroke adds a random-colour cell with four colours to a field that has no other open choices. That field has 4 variants, and a check stores a failure on variant 3. With the present lines, undo restores a field with a single variant while failure_ still holds 3, which is outside the range instantiateVariant accepts. In the other direction, a failure on variant 1 of the plain field survives a redo and then points at the first of 4 variants that nobody has checked. With the new lines, failure_ is empty and the button is disabled in both cases.

I reset the two members directly in undo and redo, next to the line that resets strokeRemembered_. Putting the reset into redraw would be shorter, but redraw probably also runs when only the background picture changes, and that does not invalidate a check. Painting a cell probably drops the failure in the same way already, so undo and redo would then follow the same rule as any other field change.

The early returns stay ahead of the reset, so pressing undo or redo with an empty history changes nothing and keeps the failing variant available. Undo followed by redo brings back the checked grid, but the button stays disabled until the next check, which is acceptable because that check finds the failure again. A test should store a failure, call undo, and expect showVariantButton to be disabled. It should do the same for redo, and also confirm that undo with an empty history leaves the button enabled.

@@ -505,7 +505,9 @@
 }
 
 // The current grid moves to redo; resetting strokeRemembered_ makes the next change, even within
-// the same press, save a fresh snapshot.
+// the same press, save a fresh snapshot. The last check's failing variant is dropped: its number
+// belongs to the field that was checked and may mean another variant, or none, on the restored one.
+// With nothing to undo the field is unchanged, so the failing variant stays.
 void TaskEditor::undo() {
     if (undo_.empty()) {
         return;
@@ -514,10 +516,13 @@
     cells_ = undo_.back();
     undo_.pop_back();
     strokeRemembered_ = false;
+    failure_.reset();
+    showVariantButton->setEnabled(false);
     redraw();
 }
 
-// The mirror of undo: the current grid goes back onto the undo list.
+// The mirror of undo: the current grid goes back onto the undo list, and the failing variant is
+// dropped for the same reason.
 void TaskEditor::redo() {
     if (redo_.empty()) {
         return;
@@ -526,6 +531,8 @@
     cells_ = redo_.back();
     redo_.pop_back();
     strokeRemembered_ = false;
+    failure_.reset();
+    showVariantButton->setEnabled(false);
     redraw();
 }
 
